MP3 files with a variable bitrate and no header stating their frame count can get a badly wrong playing time, because it is extrapolated from the first frame's bitrate. Measure such files of ordinary clip length correctly; very long or damaged ones may keep the estimate.

mp3Seconds opens the file with TagLib's Accurate style, checks that a sample rate is known, and returns lengthInMilliseconds() divided by 1000. That is reliable when the stream carries a Xing or VBRI header, because TagLib then knows the frame count. Without one, TagLib divides the stream's size by the bitrate of its first frame. This is right for a constant bitrate, but a variable-bitrate file often opens with a quiet, cheap frame, and then the result is far too long. The upload endpoint stores this value as lengthSec, so the error reaches the asset's data.

The frame headers already contain what is needed: each one gives its length in bytes, its sample count and its bitrate. I walk from firstFrameOffset() from header to header and add up samplesPerFrame(). Dividing the integer total by the sample rate once avoids accumulating floating-point error, which matters because wholeSeconds rounds exact halves to even. The walk runs only when xingHeader() is null, and its result counts only when some frame's bitrate differs from properties.bitrate(). Constant-bitrate files therefore keep the figure they get today.

Take a 48000 Hz Layer III stream with one 32 kbps frame of 96 bytes followed by 499 frames of 128 kbps, 384 bytes each. It holds 191712 bytes, so the present code gives 47.928 s, which rounds to 48. The walk counts 500 frames of 1152 samples, which is 12.0 s. If all 500 frames are 128 kbps, the estimate is 12.0 s and is still the value returned.

Damage in the middle would end the walk early and give too short a time, so I accept the count only if the walk passes lastFrameOffset(); otherwise the estimate stands. Reading every header also costs time against the caller's limit, and running out of it would turn a usable estimate into no result. A cap of 50000 frames, about 20 minutes at 44100 Hz, keeps that cost small, and unlike a time budget it treats the same file the same way on every machine. A test should pin the 12-second example, its constant-bitrate counterpart, and a variable stream with a gap, which must keep the estimate.

@@ -6,6 +6,7 @@
 #include <taglib/mp4file.h>
 #include <taglib/mp4properties.h>
 #include <taglib/mpegfile.h>
+#include <taglib/mpegheader.h>
 #include <taglib/mpegproperties.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/tfilestream.h>
@@ -64,12 +65,36 @@
     bool _expired = false;
 };
 
+// About 20 minutes at 44.1 kHz; keeps the count below well within the read limit.
+constexpr int MAX_COUNTED_FRAMES = 50000;
+
+// Time of a variable-bitrate stream from the samples of its frames. Absent when the bitrate is constant,
+// or when the frames are too many or do not follow each other up to the last one.
+std::optional<double> countedMp3Seconds(TagLib::MPEG::File& file, const TagLib::MPEG::Properties& properties) {
+    long offset = file.firstFrameOffset();
+    int64_t samples = 0;
+    bool varies = false;
+    for (int frames = 0; frames < MAX_COUNTED_FRAMES; ++frames) {
+        const TagLib::MPEG::Header header(&file, offset, false);
+        if (!header.isValid() || header.sampleRate() != properties.sampleRate()) break;
+        samples += header.samplesPerFrame();
+        varies = varies || header.bitrate() != properties.bitrate();
+        offset += header.frameLength();
+    }
+    if (!varies || offset <= file.lastFrameOffset()) return std::nullopt;
+    return static_cast<double>(samples) / properties.sampleRate();
+}
+
 std::optional<double> mp3Seconds(TagLib::IOStream& stream) {
     TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), true, TagLib::AudioProperties::Accurate);
     const TagLib::MPEG::Properties* properties = file.isValid() ? file.audioProperties() : nullptr;
     // TagLib accepts files without a single MPEG frame and reports them as empty; a sample rate is
     // only known once a real frame was found.
     if (!properties || properties->sampleRate() <= 0) return std::nullopt;
+    // Without a Xing or VBRI header TagLib takes the first frame's bitrate for the whole stream.
+    if (!properties->xingHeader()) {
+        if (const std::optional<double> counted = countedMp3Seconds(file, *properties)) return counted;
+    }
     return properties->lengthInMilliseconds() / 1000.0;
 }
 
